The block-split test checks that the audio is identical however the host cuts the input, but it never checks that the meters agree. A user who changes the host's buffer size should see the same highest levels and the same lowest gain for the same material. The test also runs only in stereo at 44.1 kHz, and no test in this file marks metering records as read. Please cover the metering extremes across the existing splits, add a mono case at 48 kHz and a stereo case at 96 kHz, and check that the new-record count restarts after a marked read, including across the ring's wrap.

The block-split test fixes `rate` at 44100.0 and builds one stereo `input` of 30000 samples. For each settings row it runs that input through every split. At the end it compares `outputs[k]` with `outputs[0]`, so the audio of every split is held to the audio of the one-block run. Nothing is compared between the splits on the metering side.

The comment above the test says that each split matches the reference "record for record". That compares a split with the reference engine over the same blocks, which is a different claim from the splits agreeing with each other. If the processor and the reference shared one mistaken idea of how a block boundary affects a record, each split would still match its reference. The meters would nevertheless depend on the host's buffer size.

Single records cannot be equal across splits, because one block of 30000 samples leaves one record and single samples leave 30000. What must agree is the extreme over the whole run. A record holds each band's highest input level, highest output level and lowest gain, so the maximum of maxima and the minimum of minima over any partition give the value for the whole. This should hold exactly and not merely within a tolerance, since the log-level mapping never decreases and the signal state does not depend on the split.

I therefore fold the records of each run into one `ref::Record` and compare the results with `EXPECT_EQ`. That struct suits the purpose because it starts with levels of 0 and gains of 1, which are neutral for the maximum and the minimum. The uneven split contains a zero-length block, whose record should have exactly those values, so it leaves the extremes alone. Starting from a default `DisplayData` would be wrong, because its gains are 0 and the minimum could never rise above that.

The ring holds 250 records, so reading it once at the end would miss most of a long run. `foldedRecords` reads whenever 100 records are unread, and once more when the input ends. Each read asks for the count with `getNewDataCount (true)`, checks it against the number of blocks since the last read, and then takes that many records from the newest end of the ring. This is how a display slower than the audio has to read, so the helper also exercises the read mark under realistic use.

The uneven split shows the batches at work. Its ten sizes add up to 2324 samples, so twelve full cycles cover 27888 of the 30000. The remaining 2112 samples take nine more blocks, the last of them shortened from 512 to 303. That makes 129 records, read as 100 and then 29. Today none of those 129 records is set against the single record of the one-block run; afterwards their fold must equal it in each band.

Single samples are the harder example. They give 30000 records, read in 300 batches of 100, and the write position goes round the ring many times. A count that is wrong only when the mark sits above the write position would fail the check inside the helper there. A record that is skipped or read twice is less certain to show in the fold, because extremes tolerate repeats, which is why the count is checked as well.

I also want the read mark pinned in a small test of its own, so that a failure points at the ring and not at a long run. The test just before it reads with `getNewDataCount (false)`, which leaves the mark where it is, and it expects 0 once 250 blocks have gone by. The new test runs three rounds of 100 blocks. In each round an unmarked read gives 100, a marked read gives 100 as well, and the following read gives 0.

The third round is the reason for three rounds. The first record lands in slot 1, so after two rounds the newest record is in slot 200 and so is the mark. The next hundred records fill slots 201 to 249 and then 0 to 50. A plain subtraction would give 50 minus 200, which is -150, whereas the right count is 100. Two rounds would never reach the wrap, and the test would then say nothing about it.

The processor handles one channel and two channels in separate groups, so a stereo-only test leaves the mono form unchecked for splits. The attack and release steps, the detector weights and the filter designs also depend on the sample rate. I add a mono row at 48 kHz with strong drive and a changed output level, and a stereo row at 96 kHz with low thresholds and full ratios, so that the compressors work hard. I stay at 44.1 kHz and above because the reference engine is written for those rates.

The rate and channel count become fields of the local `Settings` struct, with defaults of 44100.0 and 2. The existing rows therefore keep their meaning without being rewritten, and only the two new rows name other values. The input has to move inside the loop, because its channel count and its tones depend on the row. With the same length and the same seed of 99, the old rows still receive the same samples as before.

I considered having `compareWithReference` hand back its records, since it already runs every split. That would change a shared support header for the needs of one test. It would also tie the new comparison to the helper that does the reference check, whereas I want it to stand without the reference. A second run with a fresh processor costs some time, mostly for the single-sample split, but 30000 samples per run should be affordable.

A comparison of extremes can pass without meaning anything if nothing ever compresses, since every lowest gain would then be 1. I therefore require that at least one band's lowest gain in the one-block run is below 1. The loud stretches of the input lie well above the default thresholds, and the 96 kHz row lowers them to 0.1, so this should hold in every row. I ask it of any band and not of each, because which bands respond depends on the settings.

The audio comparison and the reference comparison stay in the same loop, and both now cover the new rows too. Failure messages name the settings row and the split, and for the meters also the band, so a mismatch can be traced without a debugger. The test keeps its name, and its comment now mentions the metering extremes. The production code does not need to change for any of this, because the expectations follow from how records are already defined.

@@ -17,6 +17,52 @@
             buffer.setSample (ch, i, amplitude * noise.bipolar());
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Runs the input through a fresh processor in the case's blocks (cycled) and
+// folds the metering records into each band's highest levels and lowest gain.
+// The ring is read in batches of up to 100 records: the new count, then that
+// many of the newest positions.
+ref::Record foldedRecords (const reference::Case& c, const Channels& input)
+{
+    OmbrivoxAudioProcessor processor;
+    parameters::apply (processor, c.settings);
+    for (int band : c.soloBands)
+        processor.setSolo (band, true);
+    prepare (processor, c.channels, c.sampleRate, c.preparedBlock);
+
+    // Starts at levels of 0 and gains of 1, like the record of an empty block.
+    ref::Record extremes;
+    juce::MidiBuffer midi;
+    const int total = (int) input[0].size();
+    int pos = 0;
+    int unread = 0;
+    for (size_t block = 0; pos < total; ++block)
+    {
+        const int n = std::min (c.blockSizes[block % c.blockSizes.size()], total - pos);
+        juce::AudioBuffer<float> buffer (c.channels, n);
+        for (int ch = 0; ch < c.channels; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + pos, n);
+        processor.processBlock (buffer, midi);
+        pos += n;
+        ++unread;
+
+        if (unread < 100 && pos < total)
+            continue;
+
+        EXPECT_EQ (processor.getNewDataCount (true), unread) << c.name << ", block " << block;
+        for (; unread > 0; --unread)
+        {
+            const auto d = processor.getDisplayData (ringSize - unread);
+            for (int b = 0; b < 3; ++b)
+            {
+                extremes.in[b] = std::max (extremes.in[b], d.inLevel[b]);
+                extremes.out[b] = std::max (extremes.out[b], d.outLevel[b]);
+                extremes.gain[b] = std::min (extremes.gain[b], d.gainLevel[b]);
+            }
+        }
+    }
+    return extremes;
 }
 
 bool isZeroRecord (const DisplayData& d)
@@ -76,6 +122,22 @@
     EXPECT_FALSE (isZeroRecord (processor.getDisplayData (0)));
 }
 
+TEST (MeteringRing, AMarkedReadRestartsTheCountAlsoAcrossTheWrap)
+{
+    OmbrivoxAudioProcessor processor;
+    prepare (processor, 1, 48000.0, 64);
+
+    // The third round starts from a mark at slot 200 and ends in slot 50.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 100; ++i)
+            processOneBlock (processor, 1, 64, 0.5f);
+        EXPECT_EQ (processor.getNewDataCount (false), 100) << round;
+        EXPECT_EQ (processor.getNewDataCount (true), 100) << round;
+        EXPECT_EQ (processor.getNewDataCount (false), 0) << round;
+    }
+}
+
 TEST (MeteringRing, ExactlyOneRecordPerCallWhateverTheBlock)
 {
     struct Case
@@ -138,19 +200,20 @@
 }
 
 //==============================================================================
-// One block, single samples and uneven splits give identical audio, and each
-// matches the reference over the same blocks, record for record.
+// One block, single samples and uneven splits give identical audio and the
+// same metering extremes, and each matches the reference over the same blocks,
+// record for record.
 TEST (BlockSplit, OneBlockSingleSamplesAndUnevenSplitsGiveIdenticalAudio)
 {
-    const double rate = 44100.0;
     const int prepared = 256;
-    const auto input = loudAndQuiet (2, 30000, rate, 99);
 
     struct Settings
     {
         const char* what;
         parameters::Settings params;
         std::vector<int> soloBands;
+        double rate = 44100.0;
+        int channels = 2;
     };
     const Settings settings[] = {
         { "defaults", {}, {} },
@@ -158,6 +221,12 @@
           { { "SoftKnee", 0.0f }, { "Tape", 0.0f }, { "Drive", 0.9f }, { "Shape", 0.9f } },
           {} },
         { "treble soloed", {}, { 2 } },
+        { "mono at 48 kHz, strong drive", { { "Drive", 0.9f }, { "Level", 0.7f } }, {}, 48000.0, 1 },
+        { "stereo at 96 kHz, low thresholds and full ratios",
+          parameters::join ({ parameters::allBands ("Threshold", 0.1f), parameters::allBands ("Ratio", 1.0f) }),
+          {},
+          96000.0,
+          2 },
     };
 
     const std::vector<std::vector<int>> splits = {
@@ -170,16 +239,31 @@
 
     for (const auto& s : settings)
     {
+        const auto input = loudAndQuiet (s.channels, 30000, s.rate, 99);
         std::vector<Channels> outputs;
+        std::vector<ref::Record> meters;
         for (const auto& split : splits)
         {
-            const reference::Case c { s.what, rate, 2, prepared, s.params, s.soloBands, split, {} };
+            const reference::Case c { s.what, s.rate, s.channels, prepared, s.params, s.soloBands, split, {} };
+            meters.push_back (foldedRecords (c, input));
             outputs.emplace_back();
             reference::compareWithReference (c, input, &outputs.back());
         }
 
+        // Some band compresses, so the lowest gains are worth comparing.
+        const auto& whole = meters[0];
+        EXPECT_LT (std::min ({ whole.gain[0], whole.gain[1], whole.gain[2] }), 1.0f) << s.what;
+
         for (size_t k = 1; k < outputs.size(); ++k)
+        {
             EXPECT_TRUE (identical (outputs[k], outputs[0])) << s.what << ", split " << k;
+            for (int b = 0; b < 3; ++b)
+            {
+                EXPECT_EQ (meters[k].in[b], whole.in[b]) << s.what << ", split " << k << ", band " << b;
+                EXPECT_EQ (meters[k].out[b], whole.out[b]) << s.what << ", split " << k << ", band " << b;
+                EXPECT_EQ (meters[k].gain[b], whole.gain[b]) << s.what << ", split " << k << ", band " << b;
+            }
+        }
     }
 }
 } // namespace
